When one of the dispatch tests that loop over cases fails, the message often does not say which case broke. The mix-and-match loop keys code 135 in two states but prints only the code. The allowed-pages check leaves out whether a check was open, the Dallas key loop's return code check has no label, and the pizza pairing loop's error text check has none either. Several of these tests also discard what the key returned. Failures in these four tests should identify the case, and where a follow-up check fails, show the key's return code.

These four tests run a body of checks once per case, so a failure message is only useful if it says which case was running. At present each label is attached to a single check through the stream operator, and the labels differ in quality. Some checks have a label that fits two cases, and some have none. The checks themselves are sound, so the expected values stay as they are and only the messages need work.

The clearest problem is the mix-and-match loop. Its list holds both ST_START with 135 and ST_CHARGE with 135, and every check in the body prints only the code. If ubMnmSettled ends up wrong for one of these two cases, the message shows 135 and I cannot tell whether the sale was in Start or in Charge. With the state in the message, the two cases should read "key 135 in Start" and "key 135 in Charge", given that StateName probably returns those short names.

The allowed-pages check has a similar gap. It prints StateName(c.state), but the body also sets ubChkOpen1 from c.check, and the label omits that. Two cases in the same state that differ only in c.check would give the same text. I want the code, the state and either "check open" or "no check" in the message. In the Dallas loop the timer check does print the clerk_interrupt flag, but it runs straight into the state name, so ST_START with the flag set probably reads "Starttrue". The -302 check below it has no label, and neither has the ASSERT_EQ on SetOpt.

In the pizza loop, the first check prints the code, but the comparison of the "err" lines after it prints nothing about the case. If code 218 showed a different error from the expected "err -67 WRONG SEQUENCE", I would see both vectors but not the key. I could add the missing labels check by check, but that is how the gaps arose: the next check added to a body can forget its label again. SCOPED_TRACE at the top of the loop body covers every check that follows it in that iteration, including the ASSERT_EQ on SetOpt, so I prefer it.

The traces should read alike, so a small static helper in the DispatchTest fixture builds the text from the key code, the state and an optional third part. The third part is for whatever else distinguishes a case, which is the clerk interrupt option in one loop and the open check in another. Without it, the text ends after the state name. The helper returns a std::string, which SCOPED_TRACE accepts, and it needs nothing beyond the string header and StateName, which these tests already use.

The second gap is the discarded return code. The tender half of the pizza loop, the second pass of the mix-and-match loop and the allowed-pages loop all call Key and ignore the result. When a flag is wrong afterwards, the first question is whether the key was refused, and with which code. I keep the result in rc and print it with the checks that follow. In the first mix-and-match pass the result is already checked to be negative, but the two flag checks after it do not show it, so they print it too.

I don't turn those ignored results into new expectations. The pizza loop only claims that the pending flag is cleared and that the wrong-sequence error is absent; it says nothing about whether each tender key succeeds. Requiring a value there would be a guess about the handlers, so the code stays diagnostic. The same applies to the Dallas cases where c.checked is false: the timer check now prints rc, but nothing new is required of it.

One ordering detail matters. The trace has to come before the first check of each iteration, otherwise a failing SetOpt in the Dallas loop would still be anonymous. It lasts until the end of the loop body, so nothing carries over into the next case or into the checks after the loop. No separate test is needed for the message text. What must hold is that every existing comparison is still made with the same key, digits and expected value, and in the same order.

@@ -33,6 +33,13 @@
 class DispatchTest : public RegisterTest {
  protected:
   void State(uint8_t state) { ctx_->ubState = ctx_->ubPreState = state; }
+  // Names a case in its failure messages: the key, the state it is keyed in
+  // and what else sets the case apart.
+  static std::string CaseName(int code, int state, const std::string& also = "") {
+    std::string name = "key " + std::to_string(code) + " in " + StateName(state);
+    if (!also.empty()) name += ", " + also;
+    return name;
+  }
 };
 
 TEST_F(DispatchTest, KeysWithoutARowGetTheDefaultRowOfTheirState) {
@@ -219,10 +226,11 @@
   };
   for (const auto& c : cases) {
     State(c.state);
+    SCOPED_TRACE(CaseName(801, c.state, c.clerk_interrupt ? "clerk interrupt on" : "clerk interrupt off"));
     ASSERT_EQ(SetOpt(gen::kAllowClerkInterrupt, c.clerk_interrupt), 0);
     const int rc = Key(801);
     const bool timer = bridge_.TakeTimer(MainTimer::kDallas);
-    EXPECT_EQ(timer, c.checked) << StateName(c.state) << c.clerk_interrupt;
+    EXPECT_EQ(timer, c.checked) << "rc " << rc;
     if (c.checked) {
       EXPECT_EQ(rc, -302);
     }
@@ -323,17 +331,19 @@
 
 TEST_F(DispatchTest, PizzaPairingStillPendingAdmitsOnlyTenderKeys) {
   for (int code : {kCursorDown, 37, 218}) {
+    SCOPED_TRACE(CaseName(code, ST_START));
     State(ST_START);
     ctx_->ubPizzaPending = 1;
-    EXPECT_EQ(Key(code), -67) << code;
+    EXPECT_EQ(Key(code), -67);
     EXPECT_EQ(Tagged(Lines(), "err"), std::vector<std::string>{"err -67 WRONG SEQUENCE"});
   }
   for (int code : {18, 21, 16, 125, 215}) {
+    SCOPED_TRACE(CaseName(code, ST_START));
     State(ST_START);
     ctx_->ubPizzaPending = 1;
-    Key(code);
-    EXPECT_EQ(ctx_->ubPizzaPending, 0) << code;
-    EXPECT_FALSE(Has(Lines(), "err -67 WRONG SEQUENCE")) << code;
+    const int rc = Key(code);
+    EXPECT_EQ(ctx_->ubPizzaPending, 0) << "rc " << rc;
+    EXPECT_FALSE(Has(Lines(), "err -67 WRONG SEQUENCE")) << "rc " << rc;
   }
   State(ST_READY);  // no sale open: nothing is held back
   ctx_->ubPizzaPending = 1;
@@ -374,15 +384,17 @@
   EXPECT_TRUE(ctx_->ulTransKind & 0x200);
   for (auto [state, code] : {std::tuple{ST_START, 18}, std::tuple{ST_START, 125}, std::tuple{ST_START, 135},
                              std::tuple{ST_CHARGE, 135}, std::tuple{ST_START, kCursorDown}}) {
+    SCOPED_TRACE(CaseName(code, state));
     State(state);
     ctx_->ubMnmSettled = ctx_->ubMnmFinal = 0;
-    EXPECT_LT(Key(code, "100"), 0) << code;
-    EXPECT_EQ(ctx_->ubMnmSettled, 0) << code;
-    EXPECT_EQ(ctx_->ubMnmFinal, 0) << code;
+    int rc = Key(code, "100");
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(ctx_->ubMnmSettled, 0) << "rc " << rc;
+    EXPECT_EQ(ctx_->ubMnmFinal, 0) << "rc " << rc;
     State(state);
     ctx_->ubMnmSettled = 1;
-    Key(code, "100");
-    EXPECT_EQ(ctx_->ubMnmSettled, 1) << code;
+    rc = Key(code, "100");
+    EXPECT_EQ(ctx_->ubMnmSettled, 1) << "rc " << rc;
   }
 }
 
@@ -399,8 +411,9 @@
   for (const auto& c : cases) {
     State(c.state);
     ctx_->ubChkOpen1 = c.check;
-    Key(c.code);
-    EXPECT_EQ(bridge_.PagesAllowed(), c.pages) << StateName(c.state);
+    SCOPED_TRACE(CaseName(c.code, c.state, c.check ? "check open" : "no check"));
+    const int rc = Key(c.code);
+    EXPECT_EQ(bridge_.PagesAllowed(), c.pages) << "rc " << rc;
   }
 }
 
